Typing is the prop page's hot path: its text-change handler runs on every keystroke. The page's tests are too weak to let anyone speed that path up safely. The 100-unit limit is tested with 120 identical letters in one call, so keeping the wrong 100 would still pass. Starting texts at or just under the limit are untested, and the text is not followed key by key. Please make the tests tell which characters survive the limit, cover those starting texts, and check text typed and erased one key at a time. The page itself must not change.

The expensive place on this page, if there is one, is the work done per keystroke. WritePropVC overrides textViewDidChange, and a text view calls that for each accepted change, so the hint and probably the limit are handled there again and again while somebody types. This file only tests the page, so I cannot make that handler faster from here. What I can do is pin its results closely enough that a faster handler is safe to write.

The present table does not do that for the limit. long120 is 120 copies of 'x', and the expected result is 100 copies of 'x'. The comment says the saved text must be exactly the first 100, but the data cannot show it. The first 100 characters, the last 100 and any 100 from the middle are all the same string. A rewrite that kept the tail would pass.

I therefore want a text that differs along its length. A small letters helper that runs a to z repeatedly is enough. letters(120) cut to its first 100 characters starts with 'a' and ends with 'v', while its last 100 start with 'u' and end with 'p'. With the present data both outcomes equal std::string(100, 'x') and the row passes either way. With the new data only the first outcome equals full, which is letters(100). I prefer this to random text because a failure prints the same strings each time and the expectation is easy to recompute by hand.

The second weakness is that the limit is reached only from an empty page, by a text that overshoots it by twenty. The interesting work for a handler with a shortcut is around the boundary. One new row starts with full and types "9", which must leave full as the saved text. Another starts with letters(99) and types "98", so the text would be 101 units long and the saved one must be letters(99) followed by "9". A third starts with full, erases one character and types "9". The loop erases before it types, so there is room again and the result is also letters(99) plus "9". An off-by-one in a length check shows up in at least one of these rows.

The third weakness is that the table looks at the result only after the whole text has gone to a single type call and the page has been left. A handler that updates the text or the hint late, or only on the first change, could still end up right. So I want a test that presses one key per call and reads the text view straight after each one, without moving the virtual clock. After every key the text must equal what has been typed so far and the hint must be gone.

The same test then erases key by key. The keys include "🐉", which is a surrogate pair, and the text view's backspace is documented to remove both units of a pair, so "金🐉" must become "金" in one step. The hint must return only when the text is empty, which is the last of the four steps. Comparing h.shows(hint) with whether the remaining text is empty covers both directions in one line.

The last test sends all 120 letters as separate keys. Up to the hundredth key the text view must hold exactly the prefix typed so far. For the twenty keys after that I check only what "确定" hands over, because the saved text is what the opener relies on, and the table already fixes it as the first 100. Whether the text view shows the cut at once is probably true, but I would have to check the page's code before asserting it. In these loops I read vc->textView directly instead of going through the identifier lookup, which searches the visible views; doing that for each of a hundred keys would be wasted work. I use ASSERT_EQ there, so one early mistake does not print a hundred failures.

I do not want a timing check. The tests run on a virtual clock, and a limit on real time would depend on the machine and fail at random. Counting handler calls would tie the test to how the work is done instead of what it produces. I also leave out a surrogate pair that straddles the hundredth unit, since the result there depends on how the page cuts and I have nothing firm to expect. The existing rows keep their meaning, and the only one whose data changes becomes stricter.

@@ -1,5 +1,5 @@
-// The prop page: its tips and hint, the keyboard at once, the 100-unit cut, and what "确定" and back
-// hand to the opener.
+// The prop page: its tips and hint, the keyboard at once, the 100-unit cut, what each keystroke
+// leaves in the box, and what "确定" and back hand to the opener.
 #include "BTFormFixture.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextView.h"
@@ -21,6 +21,13 @@
         return push(vc);
     }
     static std::string text() { return BTFormFixture::byIdAs<ui::TextView>("WritePropVC.text")->text(); }
+    // `n` letters running from a to z over and over, so that a text cut at the wrong end or at the
+    // wrong place differs from the expected one.
+    static std::string letters(std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    }
 };
 
 TEST_F(WritePropVCTest, ShowsTipsHintAndTakesTheKeyboard) {
@@ -50,12 +57,16 @@
         std::vector<std::string> expect;
     };
     // Twenty characters over the limit, so the saved text must be exactly the first 100.
-    const std::string long120(120, 'x');
+    const std::string long120 = letters(120);
+    const std::string full = letters(100);
     const std::vector<Case> cases{
         {"", "屠龙刀", 0, true, {"屠龙刀"}},
         {"旧的", "", 0, false, {}},
         {"旧的", "", 2, true, {""}},       // emptied on the page: the form takes the empty text
-        {"", long120, 0, true, {std::string(100, 'x')}},
+        {"", long120, 0, true, {full}},
+        {full, "9", 0, true, {full}},                        // no room left
+        {letters(99), "98", 0, true, {letters(99) + "9"}},   // room for one of the two
+        {full, "9", 1, true, {letters(99) + "9"}},           // erasing makes room again
         {"", "🐉&=%", 0, true, {"🐉&=%"}},
     };
     for (const auto& c : cases) {
@@ -80,4 +91,39 @@
     }
 }
 
+// The page handles a change on every key, so the text and the hint are read right after each one,
+// without moving the clock.
+TEST_F(WritePropVCTest, EachKeyLeavesTheTextAndTheHintRight) {
+    const std::string hint = "有则必填，不填则视为放弃该奖励";
+    std::vector<std::string> saved;
+    auto vc = open("", &saved);
+    std::string typed;
+    for (const char* key : {"金", "🐉", "a", "&"}) {
+        SCOPED_TRACE(key);
+        ui::Automation::type(key);
+        typed += key;
+        EXPECT_EQ(vc->textView->text(), typed);
+        EXPECT_FALSE(h.shows(hint));
+    }
+    for (const std::string left : {"金🐉a", "金🐉", "金", ""}) {
+        SCOPED_TRACE("left: " + left);
+        ui::Automation::backspace(1);
+        EXPECT_EQ(vc->textView->text(), left);
+        EXPECT_EQ(h.shows(hint), left.empty());
+    }
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(WritePropVCTest, KeysPastTheLimitAreNotSaved) {
+    const std::string keys = letters(120);
+    std::vector<std::string> saved;
+    auto vc = open("", &saved);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ui::Automation::type(keys.substr(i, 1));
+        if (i < 100) ASSERT_EQ(vc->textView->text(), keys.substr(0, i + 1));
+    }
+    tapId("WritePropVC.save");
+    EXPECT_EQ(saved, std::vector<std::string>{letters(100)});
+}
+
 }  // namespace
